A load that the platform refuses should leave the interstitial already waiting exactly as it was, but today it does not. If the game asks for another load from its arrival handler and the platform refuses it, the waiting ad takes on the refused request's show-on-arrival choice. It can then cover the game unasked, or fail to appear when it was meant to. Please fix this, and rewrite the handling of interstitial answers so that the check against the current state and the state change both come before any handler call. Accepted answers, handler order and log texts must stay the same.

The problem starts in `loadInterstitial`. Before it asks the platform, it saves `state_` in `before`, sets `state_` to `Loading` and overwrites `showOnArrival_` with the new request's argument. When `askInterstitial` returns false, it takes the request number back and restores `state_`, but `showOnArrival_` keeps the value of the request that has just been refused.

For most callers this leftover value is harmless, because the next load overwrites it. It matters in the `Received` case of `interstitialAnswer`, which sets `state_` to `Ready`, calls `onReceived_` and only then reads `showOnArrival_`. The comment there already expects the handler to begin another load, so this path is meant to be supported. If the platform refuses that load, `state_` is `Ready` again when the handler returns, and the flag tested beside it belongs to the wrong request.

Take interstitial 3, loaded with `showOnArrival` false. It arrives, and the handler calls `loadInterstitial` with `showOnArrival` true. The counter goes to 4, the platform refuses, and the present lines return to request 3 and `Ready` but leave `showOnArrival_` true. Back in `interstitialAnswer`, both halves of the condition hold, so `present()` runs for an ad that the game asked to keep waiting. With the flag restored, `showOnArrival_` is false at that point and interstitial 3 stays `Ready`.

The opposite mix fails too. If 3 is loaded with `showOnArrival` true and the handler's refused load passes false, the present code finds the flag false and skips `present()`. The ad then stays ready although it was supposed to go on screen at once. After the change the flag is true again and `present()` is called.

The smallest sound fix is to save the flag next to `before` and put both back on refusal. I considered assigning `showOnArrival_` only after `askInterstitial` succeeds, but that breaks a backend that answers from inside the call: `Received` would then read the previous request's choice. The flag has to be set before the platform is asked, so restoring it is the right direction.

Another option is to copy the flag into a local in the `Received` case before calling the handler. That would need an extra comparison of request numbers, because the handler may start a load that is accepted and answered at once, leaving `state_` at `Ready` for a different interstitial. Undoing the refused request where it is refused is simpler, and it makes the existing test after the handler correct as it stands. A load that is accepted still replaces the flag, as it should.

The second part is the shape of `interstitialAnswer`. Each case currently mixes three jobs: testing whether the answer fits, changing `state_` and calling handlers. An answer that does not fit breaks out of the switch to reach the logging at the bottom, while an accepted one returns. The rule that state changes before handlers therefore holds only because each case happens to follow it, and a reader has to check every case to be sure.

I want one step that works out the next state and one that tells the handlers. A local `std::optional<State>` suits the first step: each answer fills it only when the current state allows that answer, and an empty value means the answer is ignored. After that, a single assignment updates `state_`, and every handler call comes below it. The cost is a second switch over the same enum, which I accept because the two switches answer different questions. This also needs no new member, so the class declaration stays as it is.

The acceptance rules carry over exactly. `Received` and `Failed` need `Loading`, `Presented` needs `Shown`, and `Dismissed` needs `interstitialOnScreen()` to be true. The resulting states are `Ready`, `None`, `Presented` and `None` respectively. A dismissal needs one extra fact: whether the state was `Presented` before the assignment, since `onCover_(false)` is sent only to match an earlier true. So `covered` has to be read before `state_` changes, and its comment moves with it.

Numbers outside the enum need care, because the web exports cast a plain integer to `AdAnswer`. Today such a number matches no case and falls through to the log line. In the new form it matches no case in the first switch, `next` stays empty, and the same log line is written. I leave out a default label so that the compiler can still warn if a new answer is added without a rule.

The log text must not move either. For instance, a `Dismissed` answer to the latest request while its state is `Ready` is ignored today with the reason "the interstitial is ready". In the new code `next` is empty, `state_` is still `Ready` when the reason is built, and the wording comes out the same. The state names move up beside the answer names, which keeps the early return short. They depend on the order of the `State` enumerators just as the local array does, so their comment says so.

Calls back into the class need the same scrutiny in the new layout. The second switch runs on `answer`, which is a parameter, so a handler that starts another load cannot change which branch is taken. Only the `Received` branch looks at `state_` after a handler has run, and it does so on purpose, to avoid presenting twice. Nothing else after a handler call depends on a member that a nested call may have changed.

A test should use a backend that accepts the first load and refuses the second, with the second requested from the arrival handler. It should try both mixes of the flag: false then true must leave the first interstitial ready with no present call, and true then false must present it exactly once. It is also worth pinning that a dismissal straight from `Shown` calls `onDismissed_` without a cover event, and that an answer in the wrong state reaches no handler and leaves the state alone. Probably some of these are already covered by the existing flow tests, but the refused load inside the handler is the case I most want fixed in place.

@@ -2,17 +2,22 @@
  * Turns ad requests and platform answers into the game's ad events. Each accepted request takes a
  * new number, the backend is asked with it, and its answer must carry that number and fit the
  * current state before any handler hears of it. State is updated before the backend or a handler
- * is called, so either may call straight back in.
+ * is called, so either may call straight back in. A load the platform refuses puts back all that
+ * it changed, so asking for one from a handler leaves the interstitial already waiting untouched.
  */
 #include "platform/ad_flow.h"
 
 #include <iterator>
+#include <optional>
 
 #include "platform/log.h"
 
 namespace sr {
 
 namespace {
+// For the log, in the order of AdFlow's interstitial states.
+constexpr const char* kStateNames[] = {"none", "loading", "ready", "shown", "presented"};
+
 // For the log; a number from the page may name no answer.
 std::string answerName(AdAnswer answer) {
   constexpr const char* kNames[] = {"Received", "Failed", "Presented", "Dismissed"};
@@ -58,13 +63,17 @@
 bool AdFlow::loadInterstitial(const std::string& unitId, bool showOnArrival) {
   if (!offered() || state_ == State::Loading || interstitialOnScreen()) return false;
   State before = state_;
+  bool showBefore = showOnArrival_;
   state_ = State::Loading;
   showOnArrival_ = showOnArrival;
   if (askInterstitial(++interstitialRequest_, unitId)) return true;
   // If interstitial 3 was ready when load 4 was refused, going back to 3 with the state restored
-  // keeps 3 showable and its later answers accepted.
+  // keeps 3 showable and its later answers accepted. The show-on-arrival choice goes back too: the
+  // handler told of 3's arrival may be the one asking for 4, and interstitialAnswer() reads the
+  // choice made for 3 once that handler returns.
   --interstitialRequest_;  // never answered, so its number is free again
   state_ = before;
+  showOnArrival_ = showBefore;
   return false;
 }
 
@@ -81,40 +90,51 @@
   if (request != interstitialRequest_) {
     return ignore("interstitial", request, answer, "that is not the latest request");
   }
+  // The state the answer leads to; empty when the answer does not fit the current state.
+  std::optional<State> next;
   switch (answer) {
     case AdAnswer::Received:
-      if (state_ != State::Loading) break;
-      state_ = State::Ready;
+      if (state_ == State::Loading) next = State::Ready;
+      break;
+    case AdAnswer::Failed:
+      if (state_ == State::Loading) next = State::None;
+      break;
+    case AdAnswer::Presented:
+      if (state_ == State::Shown) next = State::Presented;
+      break;
+    case AdAnswer::Dismissed:
+      if (interstitialOnScreen()) next = State::None;
+      break;
+  }
+  if (!next) {
+    std::string why = std::string("the interstitial is ") + kStateNames[static_cast<int>(state_)];
+    return ignore("interstitial", request, answer, why.c_str());
+  }
+  // A dismissal can come straight from Shown; onCover_(false) is sent only to match an earlier
+  // true.
+  bool covered = state_ == State::Presented;
+  state_ = *next;
+
+  // Only handlers from here on; any of them may call back in and change the state again.
+  switch (answer) {
+    case AdAnswer::Received:
       onReceived_(AdKind::Interstitial);
       // The handler may already have shown the interstitial or begun another load, so the state is
       // tested again to avoid presenting twice.
       if (showOnArrival_ && state_ == State::Ready) present();
-      return;
+      break;
     case AdAnswer::Failed:
-      if (state_ != State::Loading) break;
-      state_ = State::None;
       onFailed_(AdKind::Interstitial, reason);
-      return;
+      break;
     case AdAnswer::Presented:
-      if (state_ != State::Shown) break;
-      state_ = State::Presented;
       onCover_(true);
       onPresented_();
-      return;
-    case AdAnswer::Dismissed: {
-      if (!interstitialOnScreen()) break;
-      // A dismissal can come straight from Shown; onCover_(false) is sent only to match an earlier
-      // true.
-      bool covered = state_ == State::Presented;
-      state_ = State::None;
+      break;
+    case AdAnswer::Dismissed:
       if (covered) onCover_(false);
       onDismissed_();
-      return;
-    }
+      break;
   }
-  constexpr const char* kStates[] = {"none", "loading", "ready", "shown", "presented"};
-  std::string why = std::string("the interstitial is ") + kStates[static_cast<int>(state_)];
-  ignore("interstitial", request, answer, why.c_str());
 }
 
 void AdFlow::ignore(const char* kind, int request, AdAnswer answer, const char* why) const {
